The export crash test can pass while the thing it guards is broken. It compares task uids only as sets, so tasks linked to each other's copies would go unnoticed, and it never confirms how many events were linked when the process was killed. Please make it prove that every event and task ends up linked to the copy carrying its own name, with one file each, that each kill finds the expected number of linked events, and that a further start leaves links and files as they were. A start that is never killed should be held to the same result.

The test kills the exporting process at a flush, starts it again, and compares the database with the store. Its outcome checks are mostly about quantity and membership. For tasks, it counts the copies in the store and then compares the set of their uids with the set of `iCalIdentifier` values in table Tasks. Those checks catch a lost copy, a duplicated copy and a link that leads nowhere.

They do not catch a wrong pairing. Suppose Task 0 holds uid b and Task 1 holds uid a, while the file for a carries the title Task 0 and the file for b carries the title Task 1. Under the present lines `storedTasks` holds a and b, `taskUids` holds a and b, the sets are equal, and the test passes. Yet any later change to Task 0 would probably be written over the copy of Task 1.

This matters especially for a recovery after a kill. At that moment files exist whose rows have no finished link, so the new start has to decide which file belongs to which row. A mistake there is exactly a mistake in pairing, and the set comparison is blind to it by construction.

The second weakness is in the steps themselves. The comment explains that step 1 stops with nothing linked, step 2 with the first group linked, and step 3 with every event linked. The code only asserts that the runner answered `stopped`. If the order of flushes shifted so that step 2 also stopped before any link was stored, the test would still pass, but it would exercise the same state twice and leave the half-linked state uncovered.

I therefore give each step its expected number of linked events, held in a small `Kill` struct: 0 for steps 0 and 1, `firstGroup` for step 2 and `exported` for step 3. With `firstGroup` at 250 and `exported` at 300, these are the numbers that the comments already give in words. A step 2 that stopped with no links would pass today and fails with an actual count of 0 against an expected 250.

Counting links needs care because `iCalIdentifier` also holds marks. Step 0 writes values that begin with `char(1)` followed by `pending:`, and these are neither empty nor a link. `linkedEvents()` accepts a row only when the text is not empty and its first character is not `char(1)`. For the 40 events marked in step 0 it gives 0, whereas a mere test for a non-empty text would give 40.

The same distinction improves the check after the recovery. `EXPECT_FALSE(uids.contains(QString()))` claims that every event is linked, but a row left with a pending mark satisfies it. I keep that check and put the count beside it, so the claim in its message is asserted directly. No existing check is dropped or relaxed.

For the pairing I read each name with its uid from the database, ask a freshly created store for the file of that uid through `filePathOf`, and look for the item's own `SUMMARY` line in the text. In the example above, Task 0 leads to the file of uid b, whose line reads `SUMMARY:Task 1`, so the new check fails and names Task 0. I prefer the file's text to the store's item objects because it is what other calendar programs read.

The summary is compared as a whole line, after CRLF is reduced to LF. A plain substring search for Event 1 would also accept Event 10 or Event 100, which would defeat the purpose with these numbered names. The names are short and hold no character that iCalendar escapes, so neither folding nor escaping can get in the way.

`filePathOf` answers from the store's index, and the store makes that index on first use. I therefore ask for the linked calendar by its uid before asking for any path. That is also a sensible assertion on its own, since the calendar that holds the copies must still be there. The loop runs over the names the items were created with, not over the rows found, so a missing name fails because no file opens for it.

The number of files is checked too. `itemFiles()` lists the `.ics` files below the store folder, and there must be 340 of them, the 300 events plus the 40 tasks. This is separate from counting items through the store's queries, because it looks at what really lies on the disk. `QDirIterator` is already included here, and only `QMap` has to join the includes.

A recovery should also be final. After the start that completes the export, I record the links by name and the list of files, run once more, and require both to be the same. An export that forgot to record a finished link would produce a second file or a new uid on that further start. I do not compare the contents of the files, because whether a start may rewrite a file with equivalent text is a different question from whether it exports an item again.

All of these checks need a reference without any kill, so a second test runs the export undisturbed, then applies the same two helpers. It begins by asserting that no event is linked, which rules out a start that found its work already done. If this test fails together with the crash test, the fault is probably in the export itself; if only the crash test fails, it is in the recovery.

I considered killing the second start as well, but I leave that out. How many flushes a recovery makes is something I would still have to check in the exporting code, and an expectation built on a guess would be worth little. The cost of what I do add is one further start per step and two starts in the new test, which seems acceptable for a test that already launches processes. The count taken after a kill reads the database before the next start does; if SQLite finds a journal to roll back, it does so then, just as the new start would.

@@ -1,16 +1,26 @@
 // The start-up's export of new events and tasks killed at fixed points (each a flush of
 // a store file: the files of a group written, some of them flushed, none or
 // some groups linked), then started again on the same folders: every event is
-// once in the store and once here.
+// once in the store and once here, each linked to the copy of its own name,
+// and a further start exports nothing. A start that is not killed is held to
+// the same.
 #include "CalendarSyncFixture.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 namespace ExportCrashTests {
 
 constexpr int exported = 300;  // two groups of links: 250 and 50
+constexpr int firstGroup = 250;  // the events linked together first
 constexpr int exportedTasks = 40;  // written after the events
+
+// A kill, and how many events are linked when it comes.
+struct Kill {
+    long step;
+    int linked;
+};
 
 class ExportCrashTest : public CalendarSyncTest {
 protected:
@@ -87,6 +97,75 @@
         values.sort();
         return values;
     }
+
+    // The names SetUp gave the events and the tasks.
+    static QStringList exportedNames()
+    {
+        QStringList names;
+        for (int i = 0; i < exported; ++i) names << QStringLiteral("Event %1").arg(i);
+        for (int i = 0; i < exportedTasks; ++i) names << QStringLiteral("Task %1").arg(i);
+        return names;
+    }
+
+    // How many events hold a link, not the mark of an export under way.
+    int linkedEvents()
+    {
+        return int(column("SELECT primaryKey FROM Tasks WHERE taskType = 0 AND iCalIdentifier <> '' "
+                          "AND substr(iCalIdentifier, 1, 1) <> char(1)")
+                       .size());
+    }
+
+    // The uid each event and task is linked to, by the item's name.
+    QMap<QString, QString> linksByName()
+    {
+        QMap<QString, QString> links;
+        const QStringList rows = column("SELECT taskName || '|' || iCalIdentifier FROM Tasks WHERE taskType IN (0, 1)");
+        for (const QString& row : rows)
+            links.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
+        return links;
+    }
+
+    // The event and task files lying in the store's folder, sorted.
+    QStringList itemFiles() const
+    {
+        QStringList files;
+        QDirIterator entries(storeFolder.path(), QStringList{QStringLiteral("*.ics")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) files << entries.next();
+        files.sort();
+        return files;
+    }
+
+    // One file per item, and each link leads to the file of the item's own
+    // name: equal sets of uids would not show two links exchanged.
+    void expectEachLinkLeadsToItsOwnCopy()
+    {
+        const QMap<QString, QString> links = linksByName();
+        EXPECT_EQ(links.size(), exported + exportedTasks);
+        EXPECT_EQ(itemFiles().size(), exported + exportedTasks);
+        const auto reopened = CalCalendarStore::create(storeFolder.path());
+        ASSERT_TRUE(reopened->calendarWithUID(storeCalendar->uid()));
+        const QStringList names = exportedNames();
+        for (const QString& name : names) {
+            QFile file(reopened->filePathOf(links.value(name), name.startsWith(QStringLiteral("Task"))));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << " has no file under its link";
+            QByteArray text = file.readAll();
+            text.replace("\r\n", "\n");
+            // The whole line: "Event 1" is also the start of "Event 10".
+            const QByteArray title = QByteArray("\nSUMMARY:") + name.toUtf8() + QByteArray("\n");
+            EXPECT_TRUE(text.contains(title)) << name.toStdString() << " is linked to another item's copy";
+        }
+    }
+
+    // A start that finds everything exported keeps the links and the files.
+    void expectAnotherStartExportsNothing()
+    {
+        const QMap<QString, QString> links = linksByName();
+        const QStringList files = itemFiles();
+        ASSERT_EQ(run(0), QStringLiteral("ended"));
+        EXPECT_TRUE(linksByName() == links) << "a further start changed a link";
+        EXPECT_TRUE(itemFiles() == files) << "a further start added or removed a file";
+    }
 };
 
 TEST_F(ExportCrashTest, AKillAtAnyFlushThenAStartLeavesEveryEventOnceOnEachSide)
@@ -95,7 +174,8 @@
     // durable by one sync of their filesystem): 1, the flush of the first
     // group (all its files written, none flushed or linked); 2, the flush of
     // the second group (the first group linked); 3, the flush of the tasks
-    // (every event linked).
+    // (every event linked). The linked events are counted after each kill, so
+    // a flush that comes at another point does not pass for the one meant.
     const QString before = storeFolder.path() + QStringLiteral(".before");
     ASSERT_TRUE(QDir().rename(storeFolder.path(), before));
     const QByteArray database = [&] {
@@ -105,7 +185,7 @@
     ASSERT_FALSE(database.isEmpty());
     // Step 0: named in the database, no file written at all (as a kill
     // before the first write leaves them).
-    for (const long step : {0L, 1L, 2L, 3L}) {
+    for (const auto& [step, linked] : {Kill{0, 0}, Kill{1, 0}, Kill{2, firstGroup}, Kill{3, exported}}) {
         SCOPED_TRACE(step);
         // The same start each time: the database and the store as they were.
         QDir(storeFolder.path()).removeRecursively();
@@ -122,6 +202,7 @@
                    "OR primaryKey IN (SELECT primaryKey FROM Tasks WHERE taskType = 1 LIMIT 10)");
         else
             ASSERT_EQ(run(step), QStringLiteral("stopped"));
+        EXPECT_EQ(linkedEvents(), linked) << "the kill came at another point";
         ASSERT_EQ(run(0), QStringLiteral("ended"));
 
         const QStringList names = column("SELECT taskName FROM Tasks WHERE taskType = 0");
@@ -130,6 +211,7 @@
         const QStringList uids = column("SELECT iCalIdentifier FROM Tasks WHERE taskType = 0");
         EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), exported);
         EXPECT_FALSE(uids.contains(QString())) << "every event is linked";
+        EXPECT_EQ(linkedEvents(), exported) << "no event keeps the mark of an export under way";
 
         const auto store = CalCalendarStore::create(storeFolder.path());
         const CalEventList copies = store->eventsWithPredicate(
@@ -150,7 +232,21 @@
             storedTasks << copy->uid();
         EXPECT_EQ(storedTasks.size(), exportedTasks) << "the store holds every task once";
         EXPECT_TRUE(QSet<QString>(storedTasks.begin(), storedTasks.end()) == QSet<QString>(taskUids.begin(), taskUids.end()));
+
+        expectEachLinkLeadsToItsOwnCopy();
+        expectAnotherStartExportsNothing();
     }
 }
 
+TEST_F(ExportCrashTest, AStartThatIsNotKilledExportsEveryItemOnceAndTheNextExportsNothing)
+{
+    // What the starts after a kill are measured by: the same checks with no
+    // kill before them.
+    EXPECT_EQ(linkedEvents(), 0);
+    ASSERT_EQ(run(0), QStringLiteral("ended"));
+    EXPECT_EQ(linkedEvents(), exported);
+    expectEachLinkLeadsToItsOwnCopy();
+    expectAnotherStartExportsNothing();
+}
+
 }  // namespace ExportCrashTests
